An animation view that is turned shows its animation badly. At 45 degrees a square animation collapses to a smear or vanishes, and at a quarter turn a wide one loses sharpness along its long side. Strong enlargement is a problem too, because the rendered picture grows without bound until it is too large to be drawn. A turned view should look as sharp as an upright one, and an enlarged one should stay on screen. Rendering may stop growing at 4096 pixels on the longer side, with larger pictures stretched from there. Upright drawing below that size should look as it does now.

The problem is in how draw picks the bitmap size for a frame. It takes the context's transform and computes w as toPixels.a * rect.width() + toPixels.c * rect.height(), and h the same way from b and d. That maps the vector (width, height), which is the rectangle's diagonal, and the code uses the absolute values of the result as the bitmap's sides. For an upright or flipped context b and c are zero, so each side depends on its own scale only and the answer is right.

Once the context is turned, the two terms mix. Take a 100 x 100 rectangle at scale 1 turned by 45 degrees. Then a and c are about 0.707 and -0.707, so w is zero or a rounding error away from zero, while h is about 141.4. The bitmap is therefore either 0 pixels wide, in which case draw returns without painting, or 1 pixel wide and 142 high, and that single column is stretched across the whole rectangle.

Other angles fail less visibly. At 30 degrees the same square gets w of about 36.6 and h of about 136.6, so it is rendered at 37 x 137 and stretched back to a square. At a quarter turn, a 100 x 50 rectangle at scale 2 is rendered at 100 x 200 instead of 200 x 100. It then has half the horizontal detail it needs and twice the vertical detail.

The bitmap is drawn into rect through the same context, so the context already does the turning. The bitmap should be upright and only needs enough pixels for the length of each side on the target. Those lengths are the side times the length of the matching column of the transform, which AffineTransform already offers as xScale and yScale. With them, the 45 degree square gives 100 x 100, and the quarter-turned rectangle gives 200 x 100, the same as when it stands upright.

An alternative is the bounding box of the turned rectangle, with the absolute value taken of each term before adding. It never collapses, but it answers a different question: it sizes an upright box around the turned picture, while the bitmap fills the unturned rect. At a quarter turn it would still swap the sides, so I prefer the side lengths.

Using side lengths has a second benefit. The cached render is keyed by the rounded frame and the pixel size. Today the pixel size changes with nearly every angle, so a still animation inside a spinning view is rendered again and again. With the side lengths, the size does not depend on the angle, and the same bitmap can serve the whole turn.

That only holds if rounding behaves. xScale is a hypot of a cosine and a sine, so a side that should be exactly 100 may come out a hair above it, and ceil would then give 101 at some angles and 100 at others. I subtract a tolerance of a millionth of a pixel before rounding up. A real fraction still rounds up, so 100.3 becomes 101 as it does now. The one loss is a side shorter than that tolerance, which now gives 0 and is not drawn, and nobody could see it anyway.

Enlargement belongs to the same calculation, because the size has no upper bound at present. A 100 x 50 rectangle under a scale of 100 asks for 10000 x 5000 pixels, which is 200 MB at four bytes a pixel. Under a scale of 400 the width is 40000, and GraphicsContext does not draw bitmaps longer than 32767 pixels a side, so the picture disappears after all that work.

I cap the longer side at 4096 pixels and shrink both sides by the same factor, so the proportions hold apart from rounding to whole pixels. The 10000 x 5000 case becomes 4096 x 2048, and drawBitmap stretches it into rect. The largest possible frame is then 4096 x 4096, which takes 64 MB. The price is that a picture longer than 4096 pixels becomes softer than it is today. That is acceptable for a size few targets can show whole, and far better than a blank view. Applying the cap before the conversion to int also keeps a huge scale from overflowing the cast.

I put the calculation in a file-local function that takes the rectangle's size and the transform and returns a small struct with both sides. The header stays as it is, and draw can unpack the struct into width and height, so the existing check for an empty size keeps working on the same names. Empty bounds still give a zero side and draw nothing. Flips need no abs, since a hypot is never negative. The new function names Size and AffineTransform directly, so Geometry.h becomes a direct include. The comment at the top of the file describes the covered pixel size and needs to say what is really rendered.

For contexts that are not turned, nothing should change below the limit. At scale 2 a 100 x 50 rectangle is rendered at 200 x 100 under both the old and the new calculation. The icon in the filter cell is probably drawn upright, so I expect it to look the same. AffineTransform documents its scale factors for transforms without shear. Under shear they are still the lengths of the mapped sides, which is a sensible resolution for the bitmap.

A test should draw a still square animation into a bitmap context turned by 45 degrees and check that pixels near the centre carry its colours. A quarter-turned wide animation should match the upright drawing turned by the same amount, within a small tolerance. A third case should scale the context so that one side passes 32767 pixels and check that the visible part is painted.

@@ -4,8 +4,10 @@
  * start frame, and currentFrame derives the frame from the elapsed time, rate and speed. A
  * play-once run schedules an end block on the main queue. The block is matched to its play by the
  * m_plays counter, so stale blocks do nothing. Every end goes through finishPlay, which freezes
- * the frame, bumps the counter and runs the completion. Draw renders at the covered pixel size and
- * caches the bitmap in the mutable m_rendered.
+ * the frame, bumps the counter and runs the completion. Draw renders the frame upright, with as
+ * many pixels as the sides of its rectangle are long on the target, up to a limit, and caches the
+ * bitmap in the mutable m_rendered. The context's transform then turns, flips or enlarges that
+ * bitmap, so a turned view is as sharp as an upright one.
  */
 #include "platform/components/animation/AnimationView.h"
 
@@ -14,6 +16,7 @@
 #include "platform/dispatch/Queue.h"
 #include "platform/foundation/Console.h"
 #include "platform/foundation/SelfPointers.h"
+#include "platform/graphics/Geometry.h"
 #include "platform/graphics/GraphicsContext.h"
 #include "platform/ui/views/ImageView.h"
 
@@ -21,6 +24,40 @@
 #include <cmath>
 
 namespace components {
+
+namespace {
+
+// The longer side of a rendered frame, in pixels, is never more than this. A 4096 x 4096 frame
+// already takes 64 MB, and the context draws no bitmap longer than 32767 pixels a side, so without
+// a limit a strongly enlarged view would go blank.
+constexpr double maxRenderedSide = 4096;
+
+// Taken off a side before it is rounded up. The scale factors of a turned transform carry rounding
+// errors, and a side of 100.00000000000001 pixels must not become 101 at some angles only.
+constexpr double pixelTolerance = 1e-6;
+
+struct PixelSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The pixel size to render content at that fills a rectangle of `size` points drawn through
+// `toPixels`. Each side is measured along its own direction on the target, so turning or flipping
+// the context does not change the answer.
+PixelSize renderedSize(graphics::Size size, const graphics::AffineTransform& toPixels) {
+    const double w = size.width * toPixels.xScale();
+    const double h = size.height * toPixels.yScale();
+    // Both sides shrink by one factor, which keeps the proportions. For example, 10000 x 5000
+    // becomes 4096 x 2048.
+    const double longer = std::max(w, h);
+    const double shrink = longer > maxRenderedSide ? maxRenderedSide / longer : 1;
+    const auto wholePixels = [shrink](double side) {
+        return static_cast<int>(std::ceil(side * shrink - pixelTolerance));
+    };
+    return {wholePixels(w), wholePixels(h)};
+}
+
+} // namespace
 
 AnimationView::AnimationView(std::string_view name, LottieAnimationCache* cache) {
     setContentMode(ui::ContentMode::scaleAspectFit);
@@ -150,14 +187,10 @@
     if (!m_animation || m_animation->size().isEmpty())
         return;
     const auto rect = ui::rectForContentMode(contentMode(), m_animation->size(), bounds());
-    // Render at the pixels the rectangle covers on the target.
-    const auto toPixels = context.transform();
-    // The context transform's linear part maps the rectangle's point size to target pixels. For
-    // example, at scale 2 a 100 x 50 rectangle becomes 200 x 100 pixels; abs covers flipped axes.
-    const double w = toPixels.a * rect.width() + toPixels.c * rect.height();
-    const double h = toPixels.b * rect.width() + toPixels.d * rect.height();
-    const int width = static_cast<int>(std::ceil(std::abs(w)));
-    const int height = static_cast<int>(std::ceil(std::abs(h)));
+    // The frame is rendered upright at the pixel lengths of the rectangle's sides. For example, at
+    // scale 2 a 100 x 50 rectangle is rendered at 200 x 100 pixels, whatever angle the context is
+    // turned by. A view that only turns therefore keeps its cached render.
+    const auto [width, height] = renderedSize(rect.size, context.transform());
     if (width <= 0 || height <= 0)
         return;
     // The rounded frame and the pixel size key the cached render. A null render is kept too, and
@@ -168,6 +201,8 @@
     }
     if (!m_rendered.pixels)
         return;
+    // The rectangle is in user space, so the context turns and flips the upright bitmap here, and
+    // stretches one that was held to maxRenderedSide.
     context.drawBitmap(*m_rendered.pixels, rect);
 }
 
